A Bitmap that has been moved from still reports its old width and height but no longer holds any pixels. Resizing it to the same size leaves it without memory, while resizing it to another size or filling it goes through memory that is not there. Prefaulting its rows has the same problem, as it does for a picture of zero width and non-zero height. Such a bitmap should be reusable: Resize should give black pixels, Fill should give a whole picture of the reported size in the requested colour, and PrefaultRows should do nothing when there are no pixels. Results for bitmaps that hold their pixels must not change.

Bitmap keeps its size in width_ and height_ and its bytes in the vector pixels_. The class declares no move operations, so the compiler generates them: the two integers are copied and the vector is moved. The source of a move is therefore left with its old size and, in practice, an empty pixels_. Resize, Fill and PrefaultRows decide what to do from the size alone, so they treat that object as a full picture.

Take a bitmap a of 4 x 3 that has been moved into another one. Calling a.Resize(4, 3) finds that both sides match and returns at once, so a still claims 4 x 3 with no bytes behind it, and the next write through Row(0) goes to invalid memory. Calling a.Resize(6, 2) gets past that test, computes keptRows as 2 and keptBytes as 12, and then runs memcpy from Row(0) of an empty vector. That is undefined behaviour, and most likely a crash. With the new code both calls leave a with 36 black bytes, because 4 * 3 * 3 and 6 * 2 * 3 are both 36.

Fill fails in a similar way. Empty() only looks at the two sides, so it is false for the moved-from 4 x 3 bitmap, and the first colour byte is written through a row pointer with no memory behind it. The second problem does not need a move at all. A Bitmap(0, 5) has five rows and zero bytes, so PrefaultRows(0, 5) gets the span from 0 to 5, which is not empty, and evaluates Row(0) on an empty vector. With an unchecked operator[] this probably only passes a null address and a byte count of zero, but it is still undefined, and a standard library built with assertions would abort there.

The zero-width case is within reach of ordinary code. Form resizes its framebuffer to its own width and height and then prefaults every row, so a form of zero width and non-zero height would get there. Whether any caller reuses a bitmap after moving from it still has to be checked. Bitmaps are assigned from temporaries in several places, though, and reusing a moved-from object by resizing it is a normal thing to do in C++.

The most direct cure for the moved-from state would be move operations that reset both sides to zero. They would have to be declared in the header, and they would do nothing for the zero-width picture. Making the three functions look at pixels_ as well as at the size handles both cases where the memory is used. Resize therefore returns early only when the sides match and pixels_.size() equals ByteCount for them. A bitmap with a zero side that is resized to the same size still returns early, since both values are 0. The copy of old rows runs only when pixels_ is not empty, because otherwise there is no content to keep.

For Fill I considered returning quietly when there are no pixels. That would leave the caller with a bitmap that reports 4 x 3 and was just told to take a colour, but still has no memory to read that colour from. Fill overwrites every pixel anyway, so no old content is needed, and allocating the memory first gives exactly the picture that was asked for. The cost is that Fill can now allocate, and so can throw std::bad_alloc, but only for a bitmap whose size is non-empty and whose pixels are gone.

PrefaultRows is different, because it is only a hint about memory that already exists. With no pixels there is nothing to bring in, so it returns without asking for a row address and without allocating.

That leaves the constructor, Resize and Fill all needing zeroed memory for a given size, so I put the allocation in one small helper, BlackPixels. The helper needs a name for the vector type, because decltype(pixels_) is not usable outside the class, and the alias must match the type of the member exactly for the move assignment to work. CheckSize still runs before any allocation in the constructor and in Resize, and Fill only uses sides that are already stored.

A test should move from a 4 x 3 bitmap and then check Resize(4, 3) and Resize(6, 2) for black pixels, and Fill for the requested colour in every pixel. It should also call PrefaultRows on the moved-from bitmap and on Bitmap(0, 5). Another check should resize a bitmap that holds pixels and confirm that the shared top-left part is still kept, since that copy now sits inside a condition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/Error.h"
 #include "ui/Prefault.h"
@@ -25,25 +26,38 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
 
+// The type of Bitmap's own pixel vector.
+using PixelMemory = std::vector<std::uint8_t, ZeroedAllocator<std::uint8_t>>;
+
+// Memory for a whole picture of this size, already checked by the caller. The allocator hands it over
+// zeroed, which is black.
+PixelMemory BlackPixels(int width, int height) {
+    return PixelMemory(ByteCount(width, height));
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) {
     CheckSize(width, height);
-    pixels_ = decltype(pixels_)(ByteCount(width, height));  // zero from the allocator
+    pixels_ = BlackPixels(width, height);
     width_ = width;
     height_ = height;
 }
 
 void Bitmap::Resize(int width, int height) {
     CheckSize(width, height);
-    if (width == width_ && height == height_)
+    // A bitmap that was moved from still reports its old size but holds no pixels. It gets memory again
+    // here even when the size stays the same, and it has no old content to keep.
+    if (width == width_ && height == height_ && pixels_.size() == ByteCount(width, height))
         return;
-    decltype(pixels_) resized(ByteCount(width, height));  // zero from the allocator
-    const int keptRows = std::min(height, height_);
-    const std::size_t keptBytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
-    for (int y = 0; y < keptRows && keptBytes > 0; ++y) {
-        std::memcpy(&resized[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3], Row(y),
-                    keptBytes);
+    PixelMemory resized = BlackPixels(width, height);
+    if (!pixels_.empty()) {
+        const int keptRows = std::min(height, height_);
+        const std::size_t keptBytes = static_cast<std::size_t>(std::min(width, width_)) * 3;
+        for (int y = 0; y < keptRows && keptBytes > 0; ++y) {
+            std::memcpy(&resized[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3],
+                        Row(y), keptBytes);
+        }
     }
     pixels_ = std::move(resized);
     width_ = width;
@@ -53,6 +67,10 @@
 void Bitmap::Fill(Color c) {
     if (Empty())
         return;
+    // Moved from: the size is still there but the pixels are gone. Every pixel is written below, so
+    // fresh memory is all that is needed.
+    if (pixels_.empty())
+        pixels_ = BlackPixels(width_, height_);
     PrefaultRows(0, height_);
     std::uint8_t* row = Row(0);
     for (int x = 0; x < width_; ++x) {
@@ -74,7 +92,9 @@
 
 void Bitmap::PrefaultRows(int top, int count) {
     const RowSpan rows = RowsInside(top, count, height_);
-    if (rows.first == rows.end)
+    // Rows without pixels have no address to ask for: a picture of zero width has rows but no bytes, and
+    // a bitmap that was moved from has a size but no memory.
+    if (rows.first == rows.end || pixels_.empty())
         return;
     PrefaultForWriting(Row(rows.first),
                        static_cast<std::size_t>(rows.end - rows.first) * static_cast<std::size_t>(Stride()));
